The preferences fuzz target hardly tests the decoder's promises about files that are only partly good. When values with invalid UTF-8 are written, it checks that the file is still readable, but not that the good values beside them survive. It never makes a file that is known to be damaged, so losing good entries goes unnoticed.

Please check that good values survive next to invalid UTF-8, a leading byte order mark or one bad entry, that the bad entry is reported, and that a file truncated before its closing brace counts as damaged. Existing checks must stay.

The codec promises to work entry by entry: a bad entry is left out and named, every other entry is kept, and only damage to the shape of the file or a format newer than the code reads makes the whole of it unusable. The target should hold the decoder to exactly that, because a user whose file has one bad entry must not lose the rest.

At present CheckRoundTrip decodes arbitrary text, and when the status is Ok it compares the decoded values with what a save and a second decode give. That comparison starts from whatever the first decode returned. If the decoder throws away a good entry, the entry is missing on both sides and nothing fails.

CheckEncoder knows more, because it builds the values itself. For `exact`, whose keys and texts are UTF-8, it demands a clean read and equal values. For `any`, which also takes the entries with bad bytes, it demands only that the status is Ok. An Ok status says that the shape is sound and says nothing about which entries came through.

Take `any` holding the key `a` with the int 5 and a key made of the single byte FF with the int 6. The encoder writes the second key as U+FFFD. Suppose a decoder fault returned only the U+FFFD entry: the status is Ok, so the present lines accept it. Under the new lines the count check aborts if `dropped` is empty; otherwise the loop over `any` looks up `a`, does not find it, and aborts with a message that names the key.

That loop cannot demand every entry. An entry with a bad key or a bad text comes back changed by design, so `IsExact` filters it out. A good key that itself contains U+FFFD is also skipped, since a bad key may be written as the same text and meet it. Any other good key cannot collide, so its value has to come back the same.

I also tie the count to the report. If as many values come back as were written, no keys met and nothing should be in `dropped`; if fewer come back, some keys met and at least one line must say so. I compare only emptiness, because the codec's description does not settle how many lines three meeting keys produce.

For known damage, I start from the text that Encode gives for `exact`, because the right answer is then known in advance. Writing whole files by hand in the target would copy the spelling of each kind of entry into a second place. Parsing the saved text with nlohmann and dumping it again could respell numbers, and then a failure might belong to the test rather than to the codec. Inserting text into the saved file leaves every good entry byte for byte as it was.

The only layout the insertion relies on is the `"values"` object, which the codec's own description names. The first occurrence of that quoted name should be the object's key, because entry keys can only come after it. The bad entry goes right after the opening brace, followed by a comma unless there are no values, so an empty object stays valid JSON around it.

BadEntry returns things that should be bad however a good entry is spelled: `null`, the literal `1e999`, a string holding the byte FF, and nested arrays or objects. The nesting depth is one plus 64 times a byte, so it reaches 16321. That also exercises the promise that scanning does not recurse, while the text stays small enough for a fuzz run.

The inserted key is either `bad` or one of the file's own keys. In the second case the bad entry comes first and the good one last, and since a key given twice keeps its last entry, the expected values do not change. For a key that is not already in the file, exactly one line must be reported. For a repeated key I ask only for at least one, because the codec may name both the bad entry and the repetition.

The choices come from the last eight bytes of the input, so the bytes that build the values are read as before, and inputs already collected keep their meaning there. If those bytes are 05 00 01 FF 00 00 00 06 and the file holds `a` with 5, the fifth byte is even, so the key is `bad`, and the sixth byte selects `null`. The present lines never build such a file. The new ones require `a` to come back as 5 with one dropped line.

For the cut, I take the position of the last `}` and keep between one byte and that many bytes, so the closing brace is always gone. Such a text is truncated wherever the cut falls, even in the middle of a string or a number, and the status must be Damaged. I leave out the empty text, which is a different case from a file cut short. The byte order mark is simpler: with it in front, the file must read cleanly and give the same values.

CheckRoundTrip already makes the general checks on any text, including short reasons and no values from an unusable file. I let it return what it decoded, so the damaged files pass through those checks as well and I do not repeat them. Its own checks stay as they are, and callers that ignore the result are unaffected.

What these checks should pin down is the isolation between entries, in both directions: a bad entry costs only itself, and a broken shape costs everything and says so. Every expectation follows from the codec's stated contract, so a failure should mean a broken promise. I still have to build the target and run it on the existing inputs, because the position of `"values"` in the encoder's output is the one thing I infer. If it is ever absent, the target says so in its own message instead of failing obscurely.

@@ -1,11 +1,13 @@
 // The preferences file decoder on any bytes: it never crashes, says briefly why whatever it left
 // out was left out, and what it keeps survives a save: decode -> encode -> decode gives the same
 // values, cleanly. The same bytes, read as a list of values, check the encoder: any ints, floats
-// (every bit pattern) and texts read back exactly.
+// (every bit pattern) and texts read back exactly. The file so written is then damaged in known
+// ways: a byte order mark or a bad entry costs no good value, a cut makes the file unusable.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 
 // Messages quote keys and values cut short; nothing the file holds makes one long.
 constexpr size_t MAX_MESSAGE = 300;
+// The bytes at the end of the input that also choose how a written file is damaged.
+constexpr size_t CHOICE_BYTES = 8;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool SameValue(const Value& a, const Value& b) {
   if (a.index() != b.index()) return false;
@@ -44,14 +51,14 @@
   }
 }
 
-// The decoded file, saved and read again, is the same and clean.
-void CheckRoundTrip(std::string_view text) {
+// The decoded file, saved and read again, is the same and clean. Returns what `text` decodes to.
+Decoded CheckRoundTrip(std::string_view text) {
   const Decoded d = PreferencesCodec::Decode(text);
   if (d.status != Decoded::Status::Ok) {
     FuzzCheck(d.values.empty(), "a file that cannot be read still gave values");
     FuzzCheck(!d.reason.empty() && d.reason.size() < MAX_MESSAGE,
               "an unreadable file without a short reason: " + d.reason.substr(0, MAX_MESSAGE));
-    return;
+    return d;
   }
   FuzzCheck(d.reason.empty(), "a readable file with a reason: " + d.reason);
   for (const std::string& line : d.dropped)
@@ -63,6 +70,7 @@
                                (again.dropped.empty() ? "" : again.dropped.front()));
   CheckSame(d.values, again.values, "decode, encode, decode");
   FuzzCheck(PreferencesCodec::Encode(again.values) == saved, "saving twice gives other text");
+  return d;
 }
 
 // Reads values off the front of `in`: a kind byte, a key and its payload.
@@ -88,6 +96,19 @@
   FuzzInput _in;
 };
 
+// The JSON text of an entry that can hold no value.
+std::string BadEntry(FuzzInput& choice) {
+  const uint8_t kind = choice.Byte() % 5;
+  if (kind == 0) return "null";
+  if (kind == 1) return "1e999";
+  if (kind == 2) return "\"\xFF\"";
+  const size_t depth = 1 + size_t{64} * choice.Byte();
+  if (kind == 3) return std::string(depth, '[') + std::string(depth, ']');
+  std::string nested;
+  for (size_t i = 0; i < depth; ++i) nested += "{\"x\":";
+  return nested + "{}" + std::string(depth, '}');
+}
+
 bool IsUtf8(const std::string& s) {
   try {
     (void)nlohmann::json(s).dump();
@@ -97,24 +118,74 @@
   }
 }
 
+// True when the entry is written as it is: its key, and its text if it holds one, are UTF-8.
+bool IsExact(const std::string& key, const Value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  return IsUtf8(key) && (!text || IsUtf8(*text));
+}
+
+// One bad entry put before the others is left out and named, and costs no other entry, even one
+// with the same key: the last entry of a key counts.
+void CheckBadEntry(const Values& values, const std::string& saved, FuzzInput& choice) {
+  const size_t name = saved.find("\"values\"");
+  const size_t open = name == std::string::npos ? name : saved.find('{', name);
+  FuzzCheck(open != std::string::npos, "a saved file without a \"values\" object");
+  const bool own = choice.Bool() && !values.empty();
+  const std::string key =
+      own ? std::next(values.begin(), choice.Byte() % values.size())->first : "bad";
+  std::string entry = nlohmann::json(key).dump() + ": " + BadEntry(choice);
+  if (!values.empty()) entry += ",";
+  const Decoded d = CheckRoundTrip(std::string(saved).insert(open + 1, entry));
+  FuzzCheck(d.status == Decoded::Status::Ok, "one bad entry spoils the file: " + d.reason);
+  CheckSame(values, d.values, "one bad entry");
+  FuzzCheck(values.contains(key) ? !d.dropped.empty() : d.dropped.size() == 1,
+            "one bad entry is not named as it should be");
+}
+
+// `saved`, the file holding `values`, damaged in ways whose outcome is known.
+void CheckDamage(const Values& values, const std::string& saved, FuzzInput choice) {
+  const Decoded marked = CheckRoundTrip(std::string(BYTE_ORDER_MARK) + saved);
+  FuzzCheck(marked.Clean(), "a byte order mark spoils the file: " + marked.reason);
+  CheckSame(values, marked.values, "a byte order mark");
+
+  // Without its closing brace the file is truncated, wherever the cut falls.
+  const size_t end = saved.rfind('}');
+  FuzzCheck(end != std::string::npos && end > 0, "a saved file is not a JSON object");
+  const Decoded cut = CheckRoundTrip(std::string_view(saved).substr(0, 1 + choice.Word() % end));
+  FuzzCheck(cut.status == Decoded::Status::Damaged, "a truncated file is not called damaged");
+
+  CheckBadEntry(values, saved, choice);
+}
+
 // Values built from the bytes are written and read back exactly; texts that are not UTF-8 are
-// written (as U+FFFD, so two such keys may meet) without spoiling the file.
+// written (as U+FFFD, so two such keys may meet) without spoiling the file or the good values.
 void CheckEncoder(std::string_view bytes) {
   Values exact, any;
   ValueReader reader(bytes);
   std::string key;
   Value value;
   while (reader.Next(&key, &value)) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (IsUtf8(key) && (!text || IsUtf8(*text))) exact[key] = value;
+    if (IsExact(key, value)) exact[key] = value;
     any[key] = value;
   }
-  const Decoded d = PreferencesCodec::Decode(PreferencesCodec::Encode(exact));
+  const std::string saved = PreferencesCodec::Encode(exact);
+  const Decoded d = PreferencesCodec::Decode(saved);
   FuzzCheck(d.Clean(), "encoded values do not read back cleanly: " + d.reason);
   CheckSame(exact, d.values, "encode, decode");
   const Decoded replaced = PreferencesCodec::Decode(PreferencesCodec::Encode(any));
   FuzzCheck(replaced.status == Decoded::Status::Ok,
             "values with bad UTF-8 spoil the file: " + replaced.reason);
+  FuzzCheck(replaced.dropped.empty() == (replaced.values.size() == any.size()),
+            "the entries left out beside bad UTF-8 are not the ones named");
+  for (const auto& [name, wanted] : any) {
+    // A bad key may be written as a good one that holds U+FFFD.
+    if (!IsExact(name, wanted) || name.find(REPLACEMENT) != std::string::npos) continue;
+    const auto got = replaced.values.find(name);
+    FuzzCheck(got != replaced.values.end() && SameValue(wanted, got->second),
+              "bad UTF-8 elsewhere spoils the value of " + PreferencesCodec::KeyForMessage(name));
+  }
+  const size_t start = bytes.size() > CHOICE_BYTES ? bytes.size() - CHOICE_BYTES : 0;
+  CheckDamage(exact, saved, FuzzInput(bytes.substr(start)));
 }
 
 }  // namespace
